The code that reads credentials from requests spells out the same small steps again and again. The prefix comparison is written by hand in four places, two of which ask whether a page's origin is https. Standard views are turned into Boost ones inline, and the splitting of Cookie headers is tangled up with the choice of icon keys. This makes the rules hard to read and easy to change in one place but not the other. Please state each of these steps once. Tokens, sub-protocols, icon keys and Set-Cookie values must stay exactly as they are.

The same comparison, `substr(0, prefix.size()) == prefix`, stands in four places. `portOf` uses it on the origin with `s_encrypted`, `tokens` uses it on an offered sub-protocol, `iconKeys` uses it on a cookie pair, and `iconCookie` uses it on the origin again. None of these is wrong, but the reader has to decode the idiom each time to see that it only means "starts with".

The two uses on the origin matter most, because they answer one question: is this page served over https? `portOf` needs the answer to choose between "443" and "80", and `iconCookie` needs it to decide on `; Secure`. Both results end up in the same Set-Cookie value, so the two answers have to agree. Today they agree only because the same expression is written twice.

The conversion between view types is also lopsided. `view` turns a Boost view into a standard one, but the other direction is written inline, as `{value.data(), value.size()}` for `token_list` and `{scheme.data(), scheme.size()}` for `iequals`. The second argument of `iequals` is `s_bearer.data()`, a bare pointer, so its length is found again from the terminating zero. That works because `s_bearer` is made from a literal, yet it drops a length that the view already holds.

`iconKeys` has a different problem. Its inner loop cuts a header at ';', advances the remaining text, drops leading spaces, looks for '=' and tests the prefix, all in one body. The first three steps are plain cookie syntax, and only the last two concern icons. `tokens` does not have this mixture, because it loops over the result of `subProtocols` and merely picks what it wants.

I therefore add a few helpers to the unnamed namespace. `startsWith` holds the comparison, `isEncrypted` applies it to an origin, and `boostView` is the counterpart of `view`. `cookiePairs` returns the pairs of the request's Cookie headers in order, so that `iconKeys` becomes a single loop that filters them. The signatures of the public functions stay as they are, and the router, which calls `iconKeys`, `tokens` and `subProtocols`, needs no change.

I considered a helper that returns what follows the prefix, or nothing when the prefix is absent. It would suit `tokens`, which strips the prefix right after testing it. It suits the other places less well: the https test wants a plain yes or no, and `iconKeys` wants the text after '=', not the text after the prefix. A boolean fits all four uses and lets `iconKeys` keep searching the whole pair for '='. A member such as `starts_with` would need C++20, and the hand-written comparisons suggest that the project probably builds with an older standard, so I write the function myself.

The Bearer check does not go through `startsWith`. It compares without case, so "bearer abc" has to count, whereas the other four comparisons are exact. Giving the helper a flag for case would blur that difference for the sake of one caller. I keep `iequals` and the comment beside it, and only pass both arguments through `boostView`. The characters and lengths compared are the same as before: `s_bearer` is seven characters long and has no zero inside it.

Take a Cookie header of `dova-icon-8080=abc; theme=dark`. Under the present lines the first part has 18 characters, so 19 are taken off, which leaves ` theme=dark`. That rest has 11 characters and no ';', and `std::min(12, 11)` takes off exactly those 11. The first pair has the icon prefix and gives `abc`, and the second is passed over. Under the new lines `cookiePairs` does the same arithmetic and returns `dova-icon-8080=abc` and `theme=dark`, from which `iconKeys` again keeps only `abc`.

For the origin, take `https://localhost`. There is no colon after the scheme, so `portOf` gives "443" both now and afterwards, and the cookie ends in `; Secure`. With `http://localhost:8080` the port is "8080" and there is no `; Secure`, again in both versions. In `portOf` I also replace the nested conditional with an early return for an explicit port, so that the default is looked up only when there is no port to read.

The untidy cookie inputs need care, since the splitting moves. A part made only of spaces, as in `a=1;  ;b=2`, makes `find_first_not_of` return `npos`, which the minimum brings down to the size of the part, so the pair is empty. The present loop carries that empty pair as far as the prefix test, where it fails. `cookiePairs` returns it too, and `startsWith` rejects it in the same way. I do not filter it earlier, because that would be a second rule with no effect on the result. A matching name without '=' is still ignored.

The cost is one short-lived vector of views per call to `iconKeys`. `subProtocols` already builds such a vector for `tokens`, so this follows the existing pattern, and cookie lists are probably short. Lifetimes do not change: the views in the vector refer to the header text of the request and not to the vector, so the returned keys remain valid after it is gone.

No result changes, so tests should pin down today's behaviour. Useful cases are two icon cookies with different ports in one header, the same two spread over two headers, a part of spaces only, and an icon name without '='. For tokens, a lower-case `bearer` and an authorization shorter than the prefix cover the comparison. For `iconCookie`, an https origin without a port and an http origin with one show that the port and `; Secure` still go together.

@@ -27,6 +27,20 @@
     return {text.data(), text.size()};
 }
 
+// Gives a Boost view over the same characters as a standard one.
+boost::beast::string_view boostView(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// The comparison heeds case, and a text shorter than the prefix fails it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isEncrypted(std::string_view origin) {
+    return startsWith(origin, s_encrypted);
+}
+
 // A request may repeat a header, and each occurrence is returned in order.
 std::vector<std::string_view> headers(const Request& request, http::field name) {
     std::vector<std::string_view> values;
@@ -38,11 +52,28 @@
 }
 
 std::string portOf(std::string_view origin) {
-    const bool isEncrypted = origin.substr(0, s_encrypted.size()) == s_encrypted;
     const std::size_t host = origin.find("://") + 3;
     const std::size_t colon = origin.find(':', std::max(host, origin.rfind(']') + 1));
-    return colon == std::string_view::npos ? (isEncrypted ? "443" : "80")
-                                           : std::string(origin.substr(colon + 1));
+    if (colon != std::string_view::npos) {
+        return std::string(origin.substr(colon + 1));
+    }
+    return isEncrypted(origin) ? "443" : "80";
+}
+
+// The pairs of name and value of all Cookie headers, in order.
+std::vector<std::string_view> cookiePairs(const Request& request) {
+    std::vector<std::string_view> pairs;
+    for (std::string_view cookies : headers(request, http::field::cookie)) {
+        while (!cookies.empty()) {
+            // Cookies are split at ';' and leading spaces are dropped.
+            const std::string_view part = cookies.substr(0, cookies.find(';'));
+            // The minimum keeps the last part, which has no ';' after it, from removing past the
+            // end.
+            cookies.remove_prefix(std::min(part.size() + 1, cookies.size()));
+            pairs.push_back(part.substr(std::min(part.find_first_not_of(' '), part.size())));
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     std::vector<std::string_view> offered;
     for (const std::string_view value : headers(request, http::field::sec_websocket_protocol)) {
         // Each header's value is a comma-separated list, split into its tokens.
-        for (const auto& token : http::token_list({value.data(), value.size()})) {
+        for (const auto& token : http::token_list(boostView(value))) {
             offered.push_back(view(token));
         }
     }
@@ -66,7 +97,7 @@
         shown.push_back(target.value(query::token));
     }
     for (const std::string_view offered : subProtocols(request)) {
-        if (offered.substr(0, prefix.size()) == prefix) {
+        if (startsWith(offered, prefix)) {
             shown.push_back(offered.substr(prefix.size()));
         }
     }
@@ -74,7 +105,7 @@
         const std::string_view scheme = value.substr(0, s_bearer.size());
         // The scheme is compared without case, so "bearer abc" counts too. A value shorter than
         // the prefix fails the comparison.
-        if (boost::beast::iequals({scheme.data(), scheme.size()}, s_bearer.data())) {
+        if (boost::beast::iequals(boostView(scheme), boostView(s_bearer))) {
             shown.push_back(value.substr(s_bearer.size()));
         }
     }
@@ -84,20 +115,11 @@
 std::vector<std::string_view> iconKeys(const Request& request) {
     constexpr std::string_view prefix = names::iconCookie;
     std::vector<std::string_view> keys;
-    for (std::string_view cookies : headers(request, http::field::cookie)) {
-        while (!cookies.empty()) {
-            // Cookies are split at ';' and leading spaces are dropped. A pair counts when its name
-            // begins with the icon prefix, whatever port follows it.
-            const std::string_view part = cookies.substr(0, cookies.find(';'));
-            // The minimum keeps the last part, which has no ';' after it, from removing past the
-            // end.
-            cookies.remove_prefix(std::min(part.size() + 1, cookies.size()));
-            const std::string_view pair =
-                part.substr(std::min(part.find_first_not_of(' '), part.size()));
-            const std::size_t sign = pair.find('=');
-            if (pair.substr(0, prefix.size()) == prefix && sign != std::string_view::npos) {
-                keys.push_back(pair.substr(sign + 1));
-            }
+    for (const std::string_view pair : cookiePairs(request)) {
+        // A pair counts when its name begins with the icon prefix, whatever port follows it.
+        const std::size_t sign = pair.find('=');
+        if (startsWith(pair, prefix) && sign != std::string_view::npos) {
+            keys.push_back(pair.substr(sign + 1));
         }
     }
     return keys;
@@ -111,7 +133,10 @@
     cookie.append(names::iconPath + 1).append("; HttpOnly; SameSite=Strict");
     // Only an https page gets a Secure cookie, since a browser would not send a Secure cookie back
     // over http.
-    return origin.substr(0, s_encrypted.size()) == s_encrypted ? cookie + "; Secure" : cookie;
+    if (isEncrypted(origin)) {
+        cookie.append("; Secure");
+    }
+    return cookie;
 }
 
 }  // namespace DOVA::gateway::credentials
